The registry tests look items up only through the plug-in's interfaces, so most of what the host itself reads from the registry goes unchecked. The name list is tested with names that are already in alphabetical order, and the claim that an overridden registration stays listed rests on a count. Please cover the host's direct lookups by name and kind, including those that ask for a host class, and the order of the names. Also cover an item whose id changes after registration, and a registry that is emptied and refilled. Existing checks must stay as strict as they are.

The loop over the cases checks two lookups per key. `registry->Find` takes an item id and answers a reference, and `kernel->GetVariable` takes an item id and answers the object. Both are the plug-in's way in. The registry also has a host-side view: `find` and `item` by bare name and kind, `itemAs` for a concrete host class, the `names` and `entries` lists, and `clear`. The present checks touch only the two lists, and those lightly.

The weakest check is the one on `names`. The variables are registered as "a", "b", "b" and the expected list is "a", "b". That is the registration order, but it is also the alphabetical order. A registry that returned its names from a sorted map would pass just as well, although the documented promise is registration order, with a repeated name listed once where it first came.

Registering "z", "a", "z" tells these apart. Registration order with the first place kept gives "z", "a". A sorted list gives "a", "z", and so does a list that moves a repeated name to its latest place. One expected value therefore rules out both wrong behaviours. In the same test I also ask for the names under `ItemKind::kMethod`, which must be empty because no method is registered there.

The `entries` check has a similar gap. It expects a size of 4 and comments that the earlier "b" stays listed, but a count cannot say which objects the four entries hold. The registrations are variable "a", method "a", the first "b" and the second "b", so the entry at index 2 should lead to `firstB`. I check its `target()` directly. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before the index is used.

For the lookups, I could add two more lines to the loop body. However, the tests for a changed id and for a cleared registry need the same set of lookups, and copying it would let the copies drift apart. I prefer one helper on the fixture, `expectLookups`, which takes a name, a kind and the expected object. That means `RegistryTest` becomes a small class derived from `RegistryFixture` instead of an alias. The shared fixture stays as it is, since I know of no need for the helper outside these tests.

The helper keeps both comparisons the loop makes today and adds two. `registry->find` must answer the same entry as `Find`, and `registry->item` must answer the expected object. For the key "b" as a variable, the loop now checks that `Find` and the kernel lead to `secondB`; with the helper, `find` must also return that same reference and `item` must return `secondB`. For "A", all four lookups must come back null.

The loop currently streams the name and kind into each failure message. Inside the helper a single `SCOPED_TRACE` carries the same text, so a failure still says which key was being looked up. This costs one string per call, which does not matter in a test.

`itemAs` belongs next to the test in which the cast decides. There the typed accessors hand back the variable whatever was asked for, and a wrong interface raises an error only at `use`. `itemAs` behaves differently: it casts to the host class and answers null when the object is of another class. Asking for "simulation_value" as a `Variable` must give the registered object, and asking for it as a `Method` under the same kind must give null without raising anything.

A changed id is the subtler case. The test on references shows that a reference reports the item's current id, so a reader could expect the registry to follow as well. The registry documents the opposite: an entry is registered under the id it has when it is added. I register a variable as "old" and set its id to "new". "old" must still find it and "new" must find nothing, even though the item's reference already reports "new".

Adding the same item's reference again afterwards files it under "new" as well. Both names then lead to the one variable, and `names` gives "old", "new". This also shows that a second registration of the same object under another name does not displace the first. The overriding rule applies per name and kind, not per object.

For `clear`, empty lists are not enough, because the registry probably keeps a separate index for lookups and a stale index would not show in `entries`. The test therefore runs the lookups after clearing and expects null. The kernel is included, since the fixture builds it over the same registry. It then registers a new "a" and expects that object and exactly one entry. The earlier variable stays held by the test, so the two objects cannot share an address and the comparison is meaningful.

In the test on bad arguments, the final check shows that a failed `Add` leaves no entry. I extend it to the name list, because a registry that recorded the name before rejecting the reference would otherwise go unnoticed there. The comment at the top also has to change, since it describes only the lookup rules and the tests now cover the host's own view too. All of these expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The item registry and the item lookups of the kernel: exact name and kind, latest
-// registration wins, and lookups answer the registered object whatever its kind.
+// registration wins, and lookups answer the registered object whatever its kind. The host's own
+// view of the registry is held to the same rules: its lookups by name and kind, the lists of
+// entries and names, and clear.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,23 @@
 namespace dd::host::test {
 namespace {
 
-using RegistryTest = RegistryFixture;
+class RegistryTest : public RegistryFixture {
+ protected:
+  /// Looks `name` and `kind` up through the plug-in's interfaces and through the host's own
+  /// methods; each must lead to `expected`, null for a miss.
+  void expectLookups(const std::string& name, std::int32_t kind, const ObjectPtr& expected) {
+    SCOPED_TRACE(name + "/" + std::to_string(kind));
+    // Find answers an entry or null, and the ternary turns a miss into null so the lookups are
+    // checked against the same expected object.
+    const auto found = registry->Find(newId(name, kind));
+    EXPECT_EQ(found ? found->Variable() : nullptr, expected);
+    // The host's find answers the very entry Find does, and item the object behind it.
+    EXPECT_EQ(registry->find(name, kind), found);
+    EXPECT_EQ(registry->item(name, kind), expected);
+    // The kernel lookup answers the object itself, null on a miss, and must agree.
+    EXPECT_EQ(kernel->GetVariable(newId(name, kind)), expected);
+  }
+};
 
 // Four registrations share two names, "a" once as a variable and once as a method and "b" twice as
 // a variable, so each case tests one part of the key.
@@ -39,20 +57,24 @@
       {"", ItemKind::kVariable, nullptr},
   };
   for (const Case& c : cases) {
-    // Find answers an entry or null, and the ternary turns a miss into null so both lookups are
-    // checked against the same expected object.
-    const auto found = registry->Find(newId(c.name, c.kind));
-    EXPECT_EQ(found ? found->Variable() : nullptr, c.expected) << c.name << "/" << c.kind;
-    // The kernel lookup answers the object itself, null on a miss, and must agree with the
-    // registry case by case.
-    EXPECT_EQ(kernel->GetVariable(newId(c.name, c.kind)), c.expected) << c.name << "/" << c.kind;
+    expectLookups(c.name, c.kind, c.expected);
   }
-  EXPECT_EQ(registry->entries().size(), 4u);  // the earlier b stays listed
+  ASSERT_EQ(registry->entries().size(), 4u);
+  EXPECT_EQ(registry->entries()[2]->target(), ObjectPtr(firstB));  // the earlier b stays listed
   // names lists each name once per kind: the method "a" is left out, and the two "b" registrations
   // give one "b".
   EXPECT_EQ(registry->names(ItemKind::kVariable), (std::vector<std::string>{"a", "b"}));
   // The two b objects differ, so matching secondB shows the later registration wins.
   EXPECT_NE(ObjectPtr(firstB), ObjectPtr(secondB));
+}
+
+// A sorted list, or one that moves a repeated name to its latest place, would give "a" first.
+TEST_F(RegistryTest, NamesKeepTheOrderInWhichTheyFirstCame) {
+  registered<IDDVariable>("z", ItemKind::kVariable);
+  registered<IDDVariable>("a", ItemKind::kVariable);
+  registered<IDDVariable>("z", ItemKind::kVariable);
+  EXPECT_EQ(registry->names(ItemKind::kVariable), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(registry->names(ItemKind::kMethod).empty());
 }
 
 TEST_F(RegistryTest, LookupsAnswerTheObjectWhateverItsKindAndTheCastDecides) {
@@ -78,6 +100,9 @@
   // The kind stays part of the key: the same name under kMethod finds nothing, though GetMethod
   // with a variable id answers the variable.
   EXPECT_EQ(kernel->GetMethod(newId("simulation_value", ItemKind::kMethod)), nullptr);
+  // itemAs casts to a host class itself: another class gives null, without an error.
+  EXPECT_EQ(registry->itemAs<Variable>("simulation_value", ItemKind::kVariable), variable);
+  EXPECT_EQ(registry->itemAs<Method>("simulation_value", ItemKind::kVariable), nullptr);
 }
 
 TEST_F(RegistryTest, ReferencesFollowTheItemsId) {
@@ -91,6 +116,33 @@
   EXPECT_EQ(reference->ItemId(), id);
 }
 
+TEST_F(RegistryTest, EntriesStayUnderTheIdTheyWereAddedWith) {
+  const auto variable = registered<IDDVariable>("old", ItemKind::kVariable);
+  variable->SetId(newId("new", ItemKind::kVariable));
+  // The item reports its new id, but the registry keeps it under the id it had when added.
+  EXPECT_EQ(variable->Reference()->ItemId()->Name(), "new");
+  expectLookups("old", ItemKind::kVariable, variable);
+  expectLookups("new", ItemKind::kVariable, nullptr);
+  // Adding it again files it under the new id as well.
+  registry->Add(variable->Reference());
+  expectLookups("old", ItemKind::kVariable, variable);
+  expectLookups("new", ItemKind::kVariable, variable);
+  EXPECT_EQ(registry->names(ItemKind::kVariable), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(RegistryTest, ClearForgetsEveryRegistrationAndLeavesTheRegistryUsable) {
+  const auto before = registered<IDDVariable>("a", ItemKind::kVariable);
+  registry->clear();
+  EXPECT_TRUE(registry->entries().empty());
+  EXPECT_TRUE(registry->names(ItemKind::kVariable).empty());
+  expectLookups("a", ItemKind::kVariable, nullptr);
+  // before is still held, so the new object cannot take its address.
+  const auto after = registered<IDDVariable>("a", ItemKind::kVariable);
+  EXPECT_NE(ObjectPtr(before), ObjectPtr(after));
+  expectLookups("a", ItemKind::kVariable, after);
+  EXPECT_EQ(registry->entries().size(), 1u);
+}
+
 TEST_F(RegistryTest, BadArgumentsRaiseClearErrors) {
   auto unnamed = rt::New<IDDVariable>();
   // A null argument raises kNothing, while a present but unusable one, an unnamed item or a
@@ -101,7 +153,8 @@
   EXPECT_EQ(errorOf([&] { registry->Find(rt::New<IDDItemId>()); }), errc::kInvalidArgument);
   EXPECT_EQ(errorOf([&] { kernel->GetVariable(nullptr); }), errc::kNothing);
   EXPECT_EQ(errorOf([&] { unnamed->SetId(nullptr); }), errc::kNothing);
-  // Neither failed Add left an entry behind.
+  // Neither failed Add left a name or an entry behind.
+  EXPECT_TRUE(registry->names(ItemKind::kVariable).empty());
   EXPECT_TRUE(registry->entries().empty());
 }
 
